The UUCP lock tests leave several promises of UucpLocks unchecked. Nothing pins down that a device opened through a link shares the lock of the real device, that two different devices can be locked side by side, that a running owner whose process id is stored in binary form keeps the device busy, or that a missing lock folder is passed over in favour of the next one. A regression in any of these would let two programs use one serial port, or block a free one. Please cover these four cases and keep the existing checks.

UucpLocks follows a convention shared with other serial programs, so its mistakes show up outside our own code: two programs read from the same port, or a free port is refused. The tests are the place where that convention is written down as checks. I therefore compare what the class promises with what the tests demand, and I find four promises that no check covers clearly.

The first gap is the live owner test. It writes pidText(1) into one folder after the other and expects holder to return 1 and acquire to fail with EBUSY. The content is always the text form. The stale cases, however, include a binary form, built from the raw bytes of the dead process id. So the binary form is only checked where the right answer is that nobody holds the device.

That asymmetry matters because the two errors are not equally bad. If the binary form were misread as some process id that no longer runs, the stale case would still pass: the lock would be taken, as expected. The same misreading applied to a running owner would remove another program's lock and open a port that is in use. Only a live owner in binary form exposes this.

With the present lines, the round for the first folder writes nine spaces, the digit 1 and a line feed, which is 11 bytes, and checks that holder gives 1. With the new lines, the same folder also gets a second round, in which the file holds sizeof(pid_t) raw bytes. On a little-endian machine with a four-byte pid_t these are 01 00 00 00. holder must again give 1, acquire must again report EBUSY, and the file must still contain exactly those bytes.

I nest the choice of form inside the loop over the folders, so that both forms are tried in both folders. The file has to be removed at the end of each inner round. Otherwise a lock left in the first folder would hide whether the second folder is looked at, which is the reason the present comment already gives. I reword that comment slightly, because there are now four rounds and not two. A SCOPED_TRACE names the form, since a failed holder check would otherwise not say which content was in the file.

The raw bytes are now needed in two tests, so the conversion belongs in a helper next to pidText. I call it pidBytes and let the stale case use it as well. The bytes written there stay the same, because the helper makes the same QByteArray from the address and size of a pid_t. Leaving the cast in the stale case and repeating it for the live owner would work too, but two spellings of one file format could drift apart.

The second gap is independence between devices. The name of the lock file contains the device name, and the point of that is that a program on ttyUSB0 does not stand in the way of a program on ttyUSB1. A fault that made one lock cover every device would be noticed by users with two adapters, so it deserves a test. I hold the first device and then require that holder gives 0 for the second, that the second can be taken, and that its own file carries our process id.

Release is part of the same question. The inner block ends while the first lock is still held, which removes the second device's file. After that, the first device's file must still hold our process id and holder must still return it. A test that only took both locks would not notice a release that clears too much.

For this, lockPath has to be able to name another file. It currently returns the folder's path followed by a fixed "/LCK..ttyUSB0". I give it a second parameter for the part after "LCK..", with "ttyUSB0" as its default. A call such as lockPath(second) therefore still yields the same path, while lockPath(first, "ttyUSB1") ends in "/LCK..ttyUSB1". Computing the path with UucpLocks::lockName would be shorter, but then the tests would take the expected name from the code they are supposed to check.

The third gap is the link. The lockName documentation says that the device is named by its real path, whatever link leads to it. This matters in practice, because serial adapters are often opened through a stable link whose target changes. The neighbouring name check passes "/dev/pts/3" and expects "LCK..pts_3", which says nothing about links. If a link were named after itself, a program using the link and another using the real path would each get a lock.

To test this I need a link whose target really exists, because I do not want to depend on how a dangling link is treated. A serial port cannot be assumed on a build machine, but /dev/null can. A link called modem in a temporary folder must give "LCK..null" and not a name ending in "modem". Taking the lock through the link must then create that file, and the real path must report our process as holder and refuse a second attempt with EBUSY. As far as the interface tells, acquire only deals with lock files, so the null device itself should not be opened.

The fourth gap is the choice of folder. The test without a writable folder uses a single missing folder and expects no lock and an error of 0, meaning that the device is used unlocked. That is the right answer only when no folder works. The interface says that the lock goes into the first folder that can be written, so a missing folder followed by a good one must still lead to a real lock. An implementation that gave up at the first failure would pass the present test and silently leave the device unprotected.

I use a missing folder and not one with its write permission removed, because tests that run as root ignore such permissions and would give a different answer. With the folders "missing" and second, acquire must return a lock and an error of 0, lockPath(second) must hold our process id, and a second attempt must be refused with EBUSY. When the block ends, the file in the second folder must be gone.

There are two things I leave unasserted on purpose. I do not check what acquire does with a link that leads nowhere, and I do not check the string that UucpLockFile::path returns, since the content of the file at the expected place says more. Each new expectation rests on the documented behaviour of UucpLocks or on a check that already exists, so I expect the tests to hold without any change to the class itself.

@@ -12,13 +12,16 @@
 namespace {
 
 const QString device = QStringLiteral("/dev/ttyUSB0");
+const QString otherDevice = QStringLiteral("/dev/ttyUSB1");
 
 // Gives each test two empty lock folders of its own, so the system's real lock folder is never
 // touched. The helpers write and read lock files directly, playing the part of the other program.
 class UucpLockTest : public ::testing::Test {
 protected:
-    QString lockPath(const QTemporaryDir& folder) const {
-        return folder.path() + QStringLiteral("/LCK..ttyUSB0");
+    // The name is the part after "LCK..", by default the one that belongs to device.
+    QString lockPath(const QTemporaryDir& folder,
+                     const QString& name = QStringLiteral("ttyUSB0")) const {
+        return folder.path() + QStringLiteral("/LCK..") + name;
     }
 
     static void write(const QString& path, const QByteArray& content) {
@@ -38,6 +41,11 @@
     // the four digits and the line feed, 11 bytes.
     static QByteArray pidText(pid_t pid) {
         return QByteArray::number(pid).rightJustified(10, ' ') + '\n';
+    }
+
+    // The binary form is the bytes of the pid_t as they lie in memory.
+    static QByteArray pidBytes(pid_t pid) {
+        return QByteArray(reinterpret_cast<const char*>(&pid), sizeof pid);
     }
 
     // A process id that surely runs no more.
@@ -66,6 +74,22 @@
     EXPECT_EQ(UucpLocks::lockName(QStringLiteral("/dev/pts/3")), QStringLiteral("LCK..pts_3"));
 }
 
+// Programs may open one device by different names, so a link has to lead to the lock of its target.
+// The null device stands in for a serial port, because it exists on every machine.
+TEST_F(UucpLockTest, LinkAndDeviceShareOneLock) {
+    const QString target = QStringLiteral("/dev/null");
+    const QTemporaryDir links;
+    const QString link = links.path() + QStringLiteral("/modem");
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_EQ(UucpLocks::lockName(link), QStringLiteral("LCK..null"));
+
+    const UucpLocks::Acquired acquired = locks.acquire(link);
+    ASSERT_TRUE(acquired.lock);
+    EXPECT_EQ(read(lockPath(first, QStringLiteral("null"))), pidText(getpid()));
+    EXPECT_EQ(locks.holder(target), getpid());
+    EXPECT_EQ(locks.acquire(target).error, EBUSY) << "the same device by its real path";
+}
+
 TEST_F(UucpLockTest, HeldLockCarriesOurProcessIdUntilReleased) {
     {
         // The lock lives as long as this object; the end of the block releases it and removes the
@@ -83,18 +107,39 @@
     EXPECT_EQ(locks.holder(device), 0);
 }
 
+TEST_F(UucpLockTest, DifferentDevicesAreLockedIndependently) {
+    const UucpLocks::Acquired acquired = locks.acquire(device);
+    ASSERT_TRUE(acquired.lock);
+    const QString otherPath = lockPath(first, QStringLiteral("ttyUSB1"));
+    EXPECT_EQ(locks.holder(otherDevice), 0);
+    {
+        const UucpLocks::Acquired other = locks.acquire(otherDevice);
+        ASSERT_TRUE(other.lock);
+        EXPECT_EQ(other.error, 0);
+        EXPECT_EQ(read(otherPath), pidText(getpid()));
+    }
+    // Releasing the one lock must leave the other in place.
+    EXPECT_FALSE(QFile::exists(otherPath));
+    EXPECT_EQ(read(lockPath(first)), pidText(getpid()));
+    EXPECT_EQ(locks.holder(device), getpid());
+}
+
 TEST_F(UucpLockTest, LiveOwnerInAnyFolderKeepsTheDeviceBusy) {
     for (const bool inSecondFolder : {false, true}) {
         const QString path = lockPath(inSecondFolder ? second : first);
-        write(path, pidText(1)); // init always runs
-        EXPECT_EQ(locks.holder(device), 1);
-        const UucpLocks::Acquired acquired = locks.acquire(device);
-        EXPECT_FALSE(acquired.lock);
-        EXPECT_EQ(acquired.error, EBUSY);
-        EXPECT_EQ(read(path), pidText(1)) << "someone else's lock stays";
-        // Otherwise the lock in the first folder would still be there in the second round and hide
-        // whether the second folder is looked at.
-        QFile::remove(path);
+        for (const bool binary : {false, true}) {
+            SCOPED_TRACE(binary ? "binary form" : "text form");
+            const QByteArray content = binary ? pidBytes(1) : pidText(1); // init always runs
+            write(path, content);
+            EXPECT_EQ(locks.holder(device), 1);
+            const UucpLocks::Acquired acquired = locks.acquire(device);
+            EXPECT_FALSE(acquired.lock);
+            EXPECT_EQ(acquired.error, EBUSY);
+            EXPECT_EQ(read(path), content) << "someone else's lock stays";
+            // Otherwise a lock in the first folder would still be there in the rounds for the
+            // second folder and hide whether that one is looked at.
+            QFile::remove(path);
+        }
     }
 }
 
@@ -107,7 +152,7 @@
         QByteArray content;
     } cases[] = {
         {"text form", pidText(dead)},
-        {"binary form", QByteArray(reinterpret_cast<const char*>(&dead), sizeof dead)},
+        {"binary form", pidBytes(dead)},
     };
     for (const auto& c : cases) {
         // The lock taken in the previous round was released at the end of its loop body, so each
@@ -125,6 +170,20 @@
     EXPECT_EQ(locks.acquire(device).error, EBUSY);
 }
 
+// Going on without a lock is only right when no folder works; one missing folder is no reason.
+TEST_F(UucpLockTest, MissingFolderIsPassedOverForTheNext) {
+    const UucpLocks partly({first.path() + QStringLiteral("/missing"), second.path()});
+    {
+        const UucpLocks::Acquired acquired = partly.acquire(device);
+        ASSERT_TRUE(acquired.lock);
+        EXPECT_EQ(acquired.error, 0);
+        EXPECT_EQ(read(lockPath(second)), pidText(getpid()));
+        EXPECT_EQ(partly.holder(device), getpid());
+        EXPECT_EQ(partly.acquire(device).error, EBUSY);
+    }
+    EXPECT_FALSE(QFile::exists(lockPath(second)));
+}
+
 // A null lock has two meanings, told apart by error: EBUSY means keep off the device, 0 means go
 // ahead without a lock.
 TEST_F(UucpLockTest, WithoutWritableFolderTheDeviceIsUsedUnlocked) {
